New linear blocks often happen to be all zero on the desktop, so a program that flushes samples it never wrote plays silence and the mistake goes unheard. Setting LINEAR_NOISE=1 in the environment should make such samples audible, identically on every run. Without it, nothing changes.

linearMemAlign takes the CPU side of a block from std::aligned_alloc and the DSP side from std::calloc. The zeroed shadow is deliberate: the comment there says the DSP sees silence in memory that was never flushed. The CPU side has no such rule, because std::aligned_alloc promises nothing about its contents. Pages fresh from the operating system are usually zero, though. If the program allocates a buffer, fills only part of it and flushes the whole, the unwritten tail then probably reaches the DSP as silence, and the bug stays hidden.

I want an opt-in setting that fills the CPU side with noise right after allocation and leaves the shadow alone. Filling the shadow as well would make unflushed memory audible, which contradicts that comment and is a different mistake. A single repeated byte would be simpler, but in PCM it is a constant level, heard as little more than a click. A small linear congruential generator gives real noise, and restarting it from zero for each block makes a fault repeatable. The setting has to be off by default, since a program or test may lean on today's contents without knowing it.

Take a 4-byte request on a fresh zero page. Today the CPU bytes are 00 00 00 00, and flushing them unwritten gives the DSP silence. With LINEAR_NOISE=1 they are 3C 47 D1 AA, and the same flush gives the DSP those bytes. With the variable unset, or set to anything other than 1, the block keeps what the allocator left in it.

The fill comes before the shared check for failed allocations, so it has to test cpu itself. It covers size bytes, not rounded, because the caller asked for no more than that. It also runs while the lock is held, so a very large block delays other users of the lock, which I accept for a debugging aid. The environment is read once, so a test has to set the variable before its first allocation. It should pin down that two new blocks of equal size hold equal bytes, and that the DSP still reads zeros until a flush.

@@ -44,6 +44,26 @@
   return &it->second;
 }
 
+// With LINEAR_NOISE=1 in the environment, new blocks hold noise, so samples
+// that are flushed but were never written can be heard. Read once.
+bool noise_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("LINEAR_NOISE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The same bytes for every block and run, so that a fault can be repeated.
+void fill_noise(void* mem, size_t n) {
+  unsigned char* p = static_cast<unsigned char*>(mem);
+  uint32_t x = 0;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    p[i] = static_cast<unsigned char>(x >> 24);
+  }
+}
+
 }  // namespace
 
 extern "C" void* linearMemAlign(size_t size, size_t alignment) {
@@ -54,6 +74,7 @@
   if (size > kPoolBytes - l.in_use) return nullptr;
   size_t rounded = (size + alignment - 1) / alignment * alignment;
   void* cpu = std::aligned_alloc(alignment, rounded);
+  if (cpu && noise_wanted()) fill_noise(cpu, size);
   // The DSP sees silence in memory that was never flushed.
   unsigned char* shadow = static_cast<unsigned char*>(std::calloc(1, size));
   if (!cpu || !shadow) {
